When one of the fuzz target's checks on the sanitised text fails, the report often does not show what went wrong. The detail begins at the start of the output and is cut at 2000 bytes, so a fault further along is lost. In the comparisons, the second text may never be printed at all. Stray control or malformed bytes are also hard to make out. For the UTF-8, tag, whole-text and sanitise-twice checks, the report should give the byte offset of the fault and the readable text around it. What passes and what fails must stay the same.

The target checks several properties of the sanitised text and passes a detail string to `Require`, which prints it and aborts. For the UTF-8 check and the tag check, that detail is the whole of `out`. For the two comparisons it is `out`, a label, and then the other text. `Require` prints at most 2000 bytes of a detail and discards the rest.

That limit does not suit this input. Notes may hold up to 5000 code points, and sanitising lengthens them, because characters such as `&` and `<` are written as references. An output of more than 2000 bytes is therefore ordinary. When the fault lies beyond the cut, the report names the broken property but shows only sound text.

The comparisons suffer most. In the sanitise-twice check, `again` comes after all of `out`, so once `out` reaches 2000 bytes, no part of `again` is printed. Suppose `out` is 2999 letters `a` followed by `b`, and `again` is the 2999 letters alone. The present detail prints 2000 letters `a` and an ellipsis, which says nothing about the difference. With the new lines, the first half reads `at byte 2999 of 3000: ...`, then 100 letters `a` and the `b`. The second half reads `at byte 2999 of 2999: ...` and 100 letters `a`. The lost last byte is obvious.

I could raise the limit in `Require`, but that function is shared by the fuzz targets and its cut is deliberate, since libFuzzer saves the input anyway. A higher limit would also still leave someone comparing two long texts by eye. The place of the fault is known here, at the check that finds it, so this is where the excerpt belongs. `Around` quotes up to 100 bytes before an offset and up to 100 from it on, and `Difference` finds the first differing byte and quotes both texts there.

The excerpt also has to be readable. A malformed byte sent raw to a terminal shows as a placeholder or as nothing, and `Require` prints through a `%.*s` conversion, which stops at a NUL. `Around` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so that a literal `\x` in the text cannot be mistaken for an escape. This also settles what happens when the window cuts a multi-byte character in half: its bytes are simply shown as hex. The cost is that accented text reads as hex too, which I accept in a failure report.

The escapes determine the size of the window. One byte can become four characters, so 200 bytes give at most 800, plus the offset heading and two ellipses. Two such excerpts with a label between them stay below 2000, so `Require` never cuts a comparison. With a reach of 200 bytes, the second excerpt could be lost again in the worst case.

For the UTF-8 check I keep `qc::utf8::IsValid` as the judge and look for the position only once it has said no. `FirstInvalidByte` walks the text with `qc::utf8::Decode`, the same decoder that `IsValid` uses, so the two cannot disagree. For an output of `caf` followed by a lone byte 0xC3, the present detail prints those four raw bytes. The new one prints `at byte 3 of 4: caf\xc3`. In the tag check the offset is already at hand, because `at` is the position of the `<` under examination.

The order of evaluation matters as well, since `Require` takes its detail as an argument that is built before the call. Today the sanitise-twice check joins both texts on every run that gets that far, even when they are equal. Building excerpts for every `<` of every passing input would be worse. Each of the four checks therefore tests its condition first and calls `Require(false, ...)` only on failure, which is the form the policy check next to them already has. The conditions are the same ones as before, so the same inputs abort and the property texts keep their wording.

I leave the policy check's report alone. It lists its violations ahead of the output, so the reason is printed first, and `FindPolicyViolations` returns lines of text without offsets, which gives an excerpt nothing to centre on. The edge cases in `Difference` come down to length: when one text is a prefix of the other, the scan stops at the shorter length, and `Around` accepts an offset equal to the size and quotes what comes before it.

No new property is asserted, so a corpus that runs clean today should still run clean. The helpers sit in the unnamed namespace, which no unit test can reach, so the practical way to check them is to force each condition false for a moment and read the report. The cases worth trying are a difference beyond byte 2000, a text that is a prefix of the other, and a malformed last byte.

@@ -8,7 +8,10 @@
 //  - sanitising the output again changes nothing;
 //  - the output is valid UTF-8;
 //  - the only refusal is the length one, and only past 5000 code points.
+// Where a check knows the place in the output that broke its property, the
+// report gives the byte offset and the text around it, not the whole output.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +47,51 @@
   return count;
 }
 
+// How many bytes a report quotes on each side of a place. Require cuts a
+// detail at 2000 bytes: two excerpts fit even when every byte is escaped.
+constexpr size_t kExcerptReach = 100;
+
+// The text around s[at] (at <= s.size()) and where that is. Bytes outside
+// printable ASCII, and the backslash, are written as \xNN.
+std::string Around(std::string_view s, size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const size_t begin = at - std::min(at, kExcerptReach);
+  const size_t end = at + std::min(s.size() - at, kExcerptReach);
+  std::string shown = "at byte " + std::to_string(at) + " of " + std::to_string(s.size()) + ": ";
+  if (begin > 0) shown += "...";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7F || c == '\\') {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += s[i];
+    }
+  }
+  if (end < s.size()) shown += "...";
+  return shown;
+}
+
+// Both texts around the first byte in which they differ.
+std::string Difference(std::string_view out, const std::string& label, std::string_view other) {
+  const size_t common = std::min(out.size(), other.size());
+  size_t at = 0;
+  while (at < common && out[at] == other[at]) ++at;
+  return Around(out, at) + "\n  " + label + "\n" + Around(other, at);
+}
+
+// Where the first malformed byte stands; s.size() when there is none.
+size_t FirstInvalidByte(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const qc::utf8::CodePoint cp = qc::utf8::Decode(s, i);
+    if (!cp.Valid) break;
+    i += cp.Length;
+  }
+  return i;
+}
+
 void CheckTagsInText(const std::string& out) {
   for (size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at + 1)) {
     size_t i = at + 1;
@@ -52,7 +100,9 @@
     while (i < out.size() && ((out[i] >= 'a' && out[i] <= 'z') || (out[i] >= '0' && out[i] <= '9'))) {
       name += out[i++];
     }
-    Require(!name.empty() && qc::html::IsAllowedElement(name), "every '<' in the output starts an allowed tag", out);
+    if (name.empty() || !qc::html::IsAllowedElement(name)) {
+      Require(false, "every '<' in the output starts an allowed tag", Around(out, at));
+    }
   }
 }
 
@@ -71,10 +121,12 @@
   Require(CodePoints(input) <= qc::kMaxPromptNotesCodePoints, "texts past the bound are refused");
 
   const std::string& out = *cleaned;
-  Require(qc::utf8::IsValid(out), "sanitised text is valid UTF-8", out);
+  if (!qc::utf8::IsValid(out)) {
+    Require(false, "sanitised text is valid UTF-8", Around(out, FirstInvalidByte(out)));
+  }
   CheckTagsInText(out);
-  if (std::optional<std::string> whole = qc::html::ExpectedWithoutMarkupEnd(input)) {
-    Require(out == *whole, "a text in which no markup ends comes back whole", out + "\n  expected\n" + *whole);
+  if (std::optional<std::string> whole = qc::html::ExpectedWithoutMarkupEnd(input); whole && out != *whole) {
+    Require(false, "a text in which no markup ends comes back whole", Difference(out, "expected", *whole));
   }
 
   std::vector<std::string> problems = qc::html::FindPolicyViolations(out);
@@ -84,6 +136,8 @@
     Require(false, "sanitised text holds only what the policy allows", all + "output: " + out);
   }
   const std::string again = qc::SanitizeHtml(out);
-  Require(again == out, "sanitising twice changes nothing", out + "\n  became\n" + again);
+  if (again != out) {
+    Require(false, "sanitising twice changes nothing", Difference(out, "became", again));
+  }
   return 0;
 }
